Some game servers split a long reply into packets that carry a count byte and an index byte but no size field after them. Such a reply never comes together today: all its packets arrive, yet the result stays empty, so a long player or rules list from such a server is lost. Please have these replies put together like the others, in whatever order their packets arrive, including a reply sent as a single split packet and one whose last packet carries a single byte. Replies in the two layouts understood today must give the same result as before.

The code knows two ways to number the packets of a split reply. The old header is 9 bytes long, with index and count sharing byte 8. The newer header is 12 bytes long, with the count in byte 8, the index in byte 9 and a two-byte size after them. The choice between them is the `newLayout` flag, and it fixes both how the numbers are read and how many bytes are skipped. A server that sends a count byte and an index byte but leaves out the size has a 10-byte header, which neither value of the flag describes.

Take a reply with id 1 in two packets. After the split header and the id, the first packet holds 02 00 FF FF FF FF 45 61, and the second holds 02 01 62 63. Under the old layout byte 8 is 02 in both packets, so both claim index 0 with a count of 2, and the loop returns nothing at the second one because `ordered[0]` is already taken. Under the newer layout the count is 2 and the indexes are 0 and 1, which is right, but the contents are then expected at offset 12. There the first packet has FF FF 45 61 instead of the four FF bytes that open a whole reply, so `startsWhole` refuses it. `add` returns an empty optional although both packets are there.

A shorter last packet fails even earlier. If the second packet carries just the byte 62, it is 11 bytes long, and `p.size() < header` rejects it when `header` is 12. The numbering is understood in both cases. What is wrong is the assumption that a size always follows the index.

A second boolean beside `newLayout` would work, but it would allow the meaningless combination of one-byte numbering with a missing size, and each call would read as a pair of bare true and false values. I prefer a small `Layout` struct that holds the header length and whether index and count share a byte, together with a table `kLayouts` of the three valid combinations. `assemble` then takes a layout and keeps its checks as they are, and `add` goes through the table until one layout fits. The three header lengths keep names of their own, because `add` also needs the smallest one for its length check.

I also considered deriving the header length inside `assemble` by looking for the four FF bytes at offset 10 or 12 of the first packet. That would put a special case in the middle of a function that is otherwise told which layout to apply, and the length check on every packet would have to wait until the first packet is found. Trying the layouts one after another is what the code already does with two of them, so a third entry suits it better.

The order of the table matters. The layouts with and without a size read the same count and the same index, so they differ just in where the contents begin. With a size of E0 04, offset 10 of the first packet holds E0 04 FF FF, which the shorter header refuses. With a size of FF FF, however, the four FF bytes are found at offset 10 as well as at offset 12. If the shorter header came first, the size bytes would end up in the assembled reply. I therefore put the layout with the size before the one without it, so that a reply accepted today is still accepted by the same layout.

In the other direction the order does no harm. For a reply without a size, the layout with a size looks at offset 12 and finds the last two FF bytes followed by the type byte and one more. In the example these are FF FF 45 61, so it refuses and the third layout gets its turn. That one cuts 10 bytes from each packet and returns FF FF FF FF 45 61 62 63.

The old layout stays first, and the present argument for telling it apart still holds. With two packets or more, separate bytes mean the same byte 8 in every packet, while the shared byte has an index nibble that differs. A single packet with 01 00 after the id is read by the old layout as count 1 and index 0, but its contents would have to begin at offset 9, where the 00 stands, so it is refused there and accepted by the third layout. The comment before the assembly speaks of two layouts, so it has to explain how the third is recognised and why the order counts.

The length check at the top of `add` uses `kOldHeader`, and 9 remains the smallest of the three lengths, so the condition can stay. Its comment says "smaller", which is wrong for three headers and becomes "smallest". The final size check still applies to whichever layout succeeds. The signature of `add` does not change, so the UDP query that passes split packets to it simply gets a result in more cases. The class comment in the header file still names two forms and should get a sentence about the third separately.

A test should feed the two example packets in both orders and expect the eight bytes above, then repeat this with the 11-byte last packet. It should also cover a single packet numbered 01 00. For the existing behaviour, the most useful case is a reply with a size field of FF FF, whose result must begin with exactly four FF bytes and then the type byte, because that case fails if someone reorders the table.

@@ -10,9 +10,23 @@
 
 constexpr char kSplit[] = "\xFE\xFF\xFF\xFF";
 constexpr char kSingle[] = "\xFF\xFF\xFF\xFF";
-constexpr qsizetype kOldHeader = 9;  // split header, id, index and count in one byte
-constexpr qsizetype kNewHeader = 12; // split header, id, count, index, size
+constexpr qsizetype kOldHeader = 9;     // split header, id, index and count in one byte
+constexpr qsizetype kNewHeader = 12;    // split header, id, count, index, size
+constexpr qsizetype kNoSizeHeader = 10; // split header, id, count, index
 constexpr quint32 kCompressed = 0x80000000u;
+
+// How the packets of one reply are numbered, and where their contents begin.
+struct Layout {
+    qsizetype header; // bytes before the packet's part of the reply
+    bool sharedByte;  // index and count in one byte, otherwise a byte each
+};
+
+// In the order they are tried: the layout with a size has to come before the one without.
+constexpr Layout kLayouts[] = {
+    {kOldHeader, true},
+    {kNewHeader, false},
+    {kNoSizeHeader, false},
+};
 
 quint8 at(const QByteArray &packet, qsizetype i)
 {
@@ -25,29 +39,29 @@
 }
 
 // The reply when `packets` are exactly one reply's packets in the given layout.
-std::optional<QByteArray> assemble(const QList<QByteArray> &packets, bool newLayout)
+std::optional<QByteArray> assemble(const QList<QByteArray> &packets, const Layout &layout)
 {
-    const qsizetype header = newLayout ? kNewHeader : kOldHeader;
     const auto count = [&](const QByteArray &p) {
-        return newLayout ? int(at(p, 8)) : int(at(p, 8) & 0x0F);
+        return layout.sharedByte ? int(at(p, 8) & 0x0F) : int(at(p, 8));
     };
     const auto index = [&](const QByteArray &p) {
-        return newLayout ? int(at(p, 9)) : int(at(p, 8) >> 4);
+        return layout.sharedByte ? int(at(p, 8) >> 4) : int(at(p, 9));
     };
     const int total = count(packets.first());
     if (total < 1 || total > SplitReplies::kMaxPackets || packets.size() != total)
         return std::nullopt;
     QList<const QByteArray *> ordered(total, nullptr);
     for (const QByteArray &p : packets) {
-        if (p.size() < header || count(p) != total || index(p) >= total || ordered[index(p)])
+        if (p.size() < layout.header || count(p) != total || index(p) >= total
+            || ordered[index(p)])
             return std::nullopt;
         ordered[index(p)] = &p;
     }
-    if (!startsWhole(*ordered.first(), header))
+    if (!startsWhole(*ordered.first(), layout.header))
         return std::nullopt;
     QByteArray whole;
     for (const QByteArray *p : ordered)
-        whole += QByteArrayView(*p).sliced(header);
+        whole += QByteArrayView(*p).sliced(layout.header);
     return whole;
 }
 
@@ -60,7 +74,7 @@
 
 std::optional<QByteArray> SplitReplies::add(QByteArrayView packet, qint64 nowMs)
 {
-    // The smaller header plus one byte, and no packet longer than a single reply may be.
+    // The smallest header plus one byte, and no packet longer than a single reply may be.
     if (!isSplit(packet) || packet.size() <= kOldHeader || packet.size() > kMaxReplySize)
         return std::nullopt;
     const quint32 id = qFromLittleEndian<quint32>(packet.data() + 4);
@@ -83,11 +97,17 @@
         return std::nullopt;
     }
     pending->packets.append(copy);
-    // With two packets or more the layouts exclude each other: in the newer one every packet
-    // has the same count byte, in the older one the index nibble differs from packet to packet.
-    std::optional<QByteArray> whole = assemble(pending->packets, false);
-    if (!whole)
-        whole = assemble(pending->packets, true);
+    // With two packets or more the old layout and the newer ones exclude each other: in the
+    // newer ones every packet has the same count byte, in the old one the index nibble differs
+    // from packet to packet. Whether a size follows the index shows in where the first packet's
+    // "FF FF FF FF" begins; a size of "FF FF" would fit both, so the layout with the size is
+    // tried first.
+    std::optional<QByteArray> whole;
+    for (const Layout &layout : kLayouts) {
+        whole = assemble(pending->packets, layout);
+        if (whole)
+            break;
+    }
     if (!whole || whole->size() > kMaxAssembledSize)
         return std::nullopt;
     m_pending.erase(pending);
